ParsePointFile converts the text of a point file twice: once only to count the points, and again to store them, so a file at the point limit costs twice the parsing it needs. The loop also tests which pass it is on, and its two fault exits repeat the same cleanup.

Convert each line's numbers at most once, still allocating the points in one go. Points, fault texts and which fault is reported first must stay the same, except that a malformed file may report "out of memory" if the allocation fails before its bad line is reached.

ParsePointFile walks the whole text twice inside a loop over `pass`. Both walks do the same work on each line that is not blank: they call ReadPointLine, check the limit and advance `stored`. The first walk throws away every point it has read and keeps only the number of them, which becomes the size of the allocation. The second walk reads the same lines again and stores the results.

The only fact the first walk needs is how many lines are not blank, and BlankLine alone answers that. ReadPointLine has to turn text into three floats, so it is probably by far the most expensive step of the loop, and it runs twice for each point. A file with exactly `maxLeakPoints` points, which is 65536, makes 131072 calls where 65536 would do.

The shape of the loop is the other cost. The allocation sits at the bottom of the first pass, the store is guarded by `pass == 1`, and the two fault exits each free `leak->points` and reset `leak`, although in the first pass there is nothing to free yet. Since the second pass sees the same text as the first, those exits can only be taken in the first pass, so the cleanup never has real work to do. A reader has to work that out before trusting the code.

I separate the two jobs. CountPointLines counts the lines that are not blank, without looking at their numbers. ParsePointFile then refuses a count of zero, allocates once, and runs a single loop that reads, checks and stores. Both walks must agree on where a line ends, so the memchr step moves into LineLength and both use it. If each had its own copy, a later change to one could make the count smaller than the number of points stored.

The code suggests two other ways. One is to grow the array with realloc while reading, which needs no count, but it gives up the single allocation that the present comment asks for, and it adds a capacity and another failure path inside the loop. The other is to keep the `pass` loop and skip ReadPointLine in the first pass. That saves the conversions but adds one more `pass` test to a loop that already has too many.

The order of faults needs care. Today the first fault in file order wins, and on any one line a malformed line is reported before the limit. If the count alone refused a file with too many lines, a file with a bad second line and 70000 lines in all would change its message from "line 2 is not three numbers" to "more than 65536 points". So CountPointLines reports no fault. It stops at `maxLeakPoints`, and the reading loop still decides which fault comes first, with the result of ReadPointLine tested before the limit.

Stopping the count there also bounds the allocation at 65536 points and keeps the store in range. The loop stores only while `stored` is below `maxLeakPoints`, and every stored line is one that the count included, because both walks apply LineLength and BlankLine to the same text. When the loop ends without a fault, `stored` equals `count`, so assigning `count` to `leak->numPoints` remains correct.

Take the text "1 2 3\n\n4 5 6\n". Under the present lines, the first pass reads lines 1 and 3 and sets `count` to 2, then the second pass reads both again, so ReadPointLine runs four times. Under the new lines, the count is 2 without any conversion, and the reading loop calls ReadPointLine twice. Both versions end with two points, (1, 2, 3) and (4, 5, 6), and return 1. The blank second line still advances `lineNumber`, so a fault further down names the same line as before.

Take "1 2 3\n4 5\n" as the failing case. Today the first pass stops at line 2, before anything is allocated, writes "line 2 is not three numbers" and returns 0. With the new lines, two points are allocated, the first is stored, and line 2 produces the same text and the same return value. The cleanup now matters, because `leak->points` holds real memory at that point. It has to be freed and `leak` reset, so that the caller receives an empty record. One shared exit for both faults does this, which leaves a single place to get right.

That example also shows the one difference a caller could meet. A malformed file now reaches malloc before its bad line is read, so if memory is exhausted the message is "out of memory" instead of the line fault. Either way the file is refused with 0 and no points. The allocation is at most 65536 records of three floats, 786432 bytes, so I accept this rather than converting everything twice to avoid it.

The signature, the return values and the wording of the faults stay as they are, so the inspector, the fuzz target and the tests call it as before. Tests should pin the order of faults at the limit: 65536 good lines followed by a bad one give "line 65537 is not three numbers", while 65537 good lines give "more than 65536 points". They should also check that a fault after several good lines leaves `numPoints` at 0 and `points` null, since that path now releases memory. A text of blank lines should still give "no points", and a last line without a newline should still count as a point.

@@ -38,6 +38,27 @@
     return true;
 }
 
+// Length of the line that starts at text[at], without its newline; the last
+// line may end with the text instead.
+size_t LineLength(const char* text, size_t length, size_t at) {
+    const char* end = static_cast<const char*>(memchr(text + at, '\n', length - at));
+    return end != nullptr ? static_cast<size_t>(end - (text + at)) : length - at;
+}
+
+// Counts the lines that are not blank, whatever they hold, and stops at
+// maxLeakPoints.
+int32_t CountPointLines(const char* text, size_t length) {
+    int32_t count = 0;
+    size_t at = 0;
+    while (at < length && count < maxLeakPoints) {
+        size_t lineLength = LineLength(text, length, at);
+        if (!BlankLine(text + at, lineLength))
+            count++;
+        at += lineLength + 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------
@@ -51,49 +72,40 @@
         snprintf(fault, faultSize, "more than %u bytes", maxPointFileBytes);
         return 0;
     }
-    // Counted first, so the points are allocated once.
-    int32_t count = 0;
-    for (int pass = 0; pass < 2; pass++) {
-        int32_t stored = 0;
-        size_t at = 0;
-        int32_t lineNumber = 0;
-        while (at < length) {
-            const char* end = static_cast<const char*>(memchr(text + at, '\n', length - at));
-            size_t lineLength =
-                end != nullptr ? static_cast<size_t>(end - (text + at)) : length - at;
-            lineNumber++;
-            if (!BlankLine(text + at, lineLength)) {
-                Vec3 point;
-                if (!ReadPointLine(text + at, lineLength, &point)) {
+    // Counted first, so the points are allocated once. The count reports no
+    // fault, so that the loop below finds the first one in file order.
+    int32_t count = CountPointLines(text, length);
+    if (count == 0) {
+        snprintf(fault, faultSize, "no points");
+        return 0;
+    }
+    leak->points = static_cast<Vec3*>(malloc(sizeof(Vec3) * count));
+    if (leak->points == nullptr) {
+        snprintf(fault, faultSize, "out of memory");
+        return 0;
+    }
+    int32_t stored = 0;
+    size_t at = 0;
+    int32_t lineNumber = 0;
+    while (at < length) {
+        size_t lineLength = LineLength(text, length, at);
+        lineNumber++;
+        if (!BlankLine(text + at, lineLength)) {
+            Vec3 point;
+            bool pointRead = ReadPointLine(text + at, lineLength, &point);
+            if (!pointRead || stored == maxLeakPoints) {
+                if (!pointRead)
                     snprintf(fault, faultSize, "line %d is not three numbers", lineNumber);
-                    free(leak->points);
-                    *leak = LeakPoints();
-                    return 0;
-                }
-                if (stored == maxLeakPoints) {
+                else
                     snprintf(fault, faultSize, "more than %d points", maxLeakPoints);
-                    free(leak->points);
-                    *leak = LeakPoints();
-                    return 0;
-                }
-                if (pass == 1)
-                    leak->points[stored] = point;
-                stored++;
-            }
-            at += lineLength + 1;
-        }
-        if (pass == 0) {
-            count = stored;
-            if (count == 0) {
-                snprintf(fault, faultSize, "no points");
+                free(leak->points);
+                *leak = LeakPoints();
                 return 0;
             }
-            leak->points = static_cast<Vec3*>(malloc(sizeof(Vec3) * count));
-            if (leak->points == nullptr) {
-                snprintf(fault, faultSize, "out of memory");
-                return 0;
-            }
+            leak->points[stored] = point;
+            stored++;
         }
+        at += lineLength + 1;
     }
     leak->numPoints = count;
     return 1;
